A pupil can select a block of several cells in the string grid, but pressing the copy key puts the text of just one cell, the current one, on the clipboard. A table of results therefore has to be carried into a spreadsheet or a document cell by cell. Copying a selected block should take the whole block, headings included, so that it pastes into a spreadsheet as rows and columns and into a word processor as a table with its heading cells marked. Copying a single cell should keep working as it does now.

The constructor sets `ContiguousSelection`, so a user can mark a rectangle of cells with the mouse or with Shift and the arrow keys. The grid does nothing of its own with that rectangle. The copy key falls through to the key handling that `QTableWidget` inherits from `QAbstractItemView`, and that handler copies the display text of the current index and ignores the selection. The user sees a highlighted block and gets one cell.

Take a grid with one fixed row and one fixed column. Row 0 holds an empty corner and "Mon", and row 1 holds "Ann" and "5". The user drags from the corner to the "5", so all four cells are selected and the "5" is current. Today the clipboard receives the plain text "5". What the user expects is two lines: an empty cell, a tab and "Mon", then "Ann", a tab and "5".

The natural place for this would be an override of `keyPressEvent`, but `TStringGrid` does not declare one, and I want to leave the class declaration alone. A `QAction` or `QShortcut` with the copy sequence would also work without a new member. However, a window that already has its own Copy action with the same key would then have two matching shortcuts, and Qt treats that as ambiguous and triggers neither in the ordinary way. I cannot rule out such a window, so I avoid shortcuts.

An event filter has neither drawback. A small `QObject` subclass, local to this source file, installs itself on the grid and looks at key presses just before the grid handles them. The key then takes the same route as today, so whatever has priority over the grid now still has it. The filter is a child of the grid, so it is deleted with it. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter claims the event only if `copySelection` has copied something. That function returns false when nothing is selected or when the selection is one cell, and the event then goes on to `QTableWidget`. This preserves the single-cell behaviour exactly, including the case where there is a current cell but no selection, without my having to reimplement it. It also means that a lone cell containing a line break is still copied with that line break.

For a real block, `selectedRanges()` gives the rectangle. With contiguous selection the user can mark just one block at a time, so I take the first range as the whole selection. Code that selects scattered items by calling the item API could produce several ranges, and then the first alone would be considered. That is outside what this selection mode is for, so I accept it and state the assumption in a comment.

The plain text puts a tab between cells and a newline between rows, which is the form spreadsheets read from the clipboard. A tab or newline inside a cell's text would shift everything after it, so `plainCell` turns each of those two characters into a space. Quoting such cells is the alternative, but programs differ in how they read quotes, and a plain text editor would show them literally. A space is the more predictable result for a grid of short texts. There is no newline after the last row, so pasting does not suggest an extra empty row.

Plain text alone would arrive in a word processor as lines with tabs, so I also offer HTML in the same `QMimeData`. Each row becomes a `tr`, a fixed cell becomes a `th` and any other cell a `td`. In the example, the HTML has `th` for the empty corner, "Mon" and "Ann", and `td` for "5". The receiving program picks the format it prefers. The cell text goes through `toHtmlEscaped()`, so a cell reading "a < b" stays text. The two-argument form of `arg` substitutes the tag and the text in one pass, so a cell that contains "%1" is not expanded by mistake.

The rule for what counts as fixed currently stands inside `refreshCells()`, as a comparison of `r` with `m_fixedRows` and of `c` with `m_fixedCols`. The HTML needs the same rule, and two copies could drift apart. I therefore move it into `isFixedCell`, which uses the public `FixedRows()` and `FixedCols()` accessors. These return the same two members, so flags and colours come out as before. The texts themselves come from `Cells()`, which takes the column first, so the call passes `c` and then `r`.

While a cell is being edited, the editor widget has the keyboard focus and handles the copy key itself. Copying part of the typed text therefore keeps working, because the filter is installed on the grid and not on the editor. Copying changes no cell, so it raises no item-changed signals, and it works the same whether editing is on or off.

A test can fill the small grid from the example, select all four cells, send Ctrl+C to the grid and compare the clipboard text with "\tMon\nAnn\t5". It should also check that the HTML marks "Ann" with `th` and "5" with `td`. This pins the order of rows and columns as well, which is the easiest thing to get wrong here.

Two further cases are worth pinning. With one cell selected, the clipboard should hold exactly that cell's text, even if the text contains a tab. With a block in which one cell contains a tab and another contains "<", the plain text should keep its number of columns, and the HTML should contain the escaped form.

@@ -2,11 +2,39 @@
  * Keeps the table's cells present, flagged and coloured to match the grid's size, its fixed rows
  * and columns and its editing switch. Each setter for one of these ends in refreshCells(), which
  * walks the whole grid. Callers address text as (column, row) while QTableWidget takes (row,
- * column), so Cells() and setCells() swap the two.
+ * column), so Cells() and setCells() swap the two. The copy key puts a selected block on the
+ * clipboard as a table, fixed cells included; CopyFilter sees to that.
  */
 #include "toolkit/tstringgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// Whether the cell lies in one of the heading rows or columns.
+bool isFixedCell(const TStringGrid& grid, int row, int column) {
+    return row < grid.FixedRows() || column < grid.FixedCols();
+}
+
+// Answers the copy key for a selected block; QTableWidget would copy the current cell alone.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(TStringGrid* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const TStringGrid* m_grid;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
@@ -15,6 +43,8 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The grid is the filter's parent and deletes it.
+    new CopyFilter(this);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,6 +118,61 @@
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+}
+
+namespace {
+
+// A tab or newline inside a cell would be read as the start of another cell or row.
+QString plainCell(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Copies a selected block as tab-separated text and as an HTML table. Returns false, with the
+// clipboard untouched, if fewer than two cells are selected.
+bool copySelection(const TStringGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return false;
+    // ContiguousSelection lets the user mark one block, so the first range is all of it.
+    const QTableWidgetSelectionRange block = ranges.first();
+    if (block.rowCount() == 1 && block.columnCount() == 1)
+        return false;
+
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList texts;
+        html += QStringLiteral("<tr>");
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QString text = grid.Cells(c, r);
+            texts << plainCell(text);
+            const QString tag = QLatin1String(isFixedCell(grid, r, c) ? "th" : "td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+
+    QMimeData* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+}  // namespace
+
+bool CopyFilter::eventFilter(QObject* watched, QEvent* event) {
+    // A lone cell is left to QTableWidget, which copies its text unchanged.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection(*m_grid)) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // Every cell has an item, so every cell can be typed into and read back; the
@@ -103,7 +188,7 @@
             }
             // With one fixed row and one fixed column, (r 0, c 3) and (r 2, c 0) are fixed, (r 2,
             // c 3) is not.
-            const bool fixed = r < m_fixedRows || c < m_fixedCols;
+            const bool fixed = isFixedCell(*this, r, c);
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (!fixed && m_editing)
                 flags |= Qt::ItemIsEditable;
